In the test of refused answers, three table entries build their input with a small inline function that is defined and called on the spot: the 70 000-byte header, the endless interim answers and the many small chunks. Each one does the same job, gluing copies of one piece together, but each has its own loop and its own way of stopping. A reader has to work through the loop to learn what is sent. These entries should state the piece and the number of copies directly, like their neighbours in the table. The bytes sent and the expected refusals must stay exactly the same.

The table of refused answers is meant to be read one entry at a time: a name, the bytes, the kind of refusal, and whether it comes at the close. Three entries break that pattern. The header of 70 000 bytes, the interim answers without end and the many small chunks each contain a lambda that declares a string, fills it in a loop and returns it, and that is called immediately. The reader has to execute the loop mentally before knowing what the server is supposed to have sent.

The three loops do one thing, appending a fixed piece to a string again and again, but they stop in three different ways. The filler lines count with `i < 10`, the small chunks count with `i <= kBound`, and the interim answers run while the size is at most `kHttpHeaderMaxBytes`. The last chunk loop also appends the closing `0\r\n\r\n` inside its return statement, so the end of the answer is hidden in the lambda as well. These differences carry no meaning for the cases themselves.

I want one small function, `Repeated`, which takes a piece and a count and returns that many copies. It belongs next to `kBound`, in front of the tests. The standard library already covers the single-character case with `std::string(n, c)`, and the entry for blank lines without end uses exactly that, so I leave that one alone. What is missing is the same thing for a piece of several characters, and the name and argument list should be just as plain.

I considered a function that repeats a piece until the result passes a given size, since that is how the interim loop is written. It would fit only that entry, because the other two are naturally expressed as a count: ten header lines, and one chunk more than the bound allows. A count serves all three, and the interim entry can compute its count from the sizes. That calculation needs the length of the interim answer, so I give the answer a local name beside `ok` and `chunked`. The entry that is cut after an interim answer sends the same bytes, so it uses the name too.

The count for the interim answers is a place where a slip would change the input. The present loop stops at the first size above `kHttpHeaderMaxBytes`, which is 65536. One interim answer is 25 bytes, so 2621 copies make 65525 bytes, the loop goes round once more, and it ends with 2622 copies and 65550 bytes. The new expression, `kHttpHeaderMaxBytes / interim.size() + 1`, gives 65536 / 25 + 1, which is also 2622. It would remain right if the bound were an exact multiple of the piece, because the loop's `<=` also adds one more copy in that case.

The small chunks are easier to check. With `kBound` at 64, the loop runs for `i` from 0 to 64, so it writes `1\r\nx\r\n` 65 times. `Repeated` with `kBound + 1` writes it 65 times as well, and the final empty chunk now stands in the entry itself, after the repeated part. The header entry still has ten lines of 7012 bytes each, followed by the blank line.

`Repeated` takes a `std::string_view`, so it accepts a literal, the named interim answer and the temporary string that the filler line is built from. The temporary lives until the end of the full expression, and the function returns a string of its own, so nothing refers to it afterwards. The function reserves the full size first, since that size is known from the start.

No entry is dropped, and the names, the expected kinds and the `atClose` values of these entries remain as they are. Because the inputs are the same byte for byte, the existing expectations already pin down what matters, and I see no need for a separate test of a loop this small.

@@ -90,6 +90,14 @@
 }
 
 constexpr size_t kBound = 64;
+
+// `piece`, `times` times over: what std::string(n, c) is to one character.
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 TEST(HttpAnswerTest, WholeAnswersInAnyPieces) {
   const struct {
@@ -224,6 +232,7 @@
 TEST(HttpAnswerTest, RefusedAnswersInAnyPieces) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   const struct {
     const char* name;
     std::string answer;
@@ -274,25 +283,14 @@
       {"a chunk size line of a kilobyte",
        chunked + "5;" + std::string(1100, 'e') + "\r\nhello\r\n0\r\n\r\n", Result::Refused, false},
       {"a header of 70 000 bytes",
-       ok +
-           [] {
-             std::string lines;
-             for (int i = 0; i < 10; ++i) lines += "X-Filler: " + std::string(7000, 'f') + "\r\n";
-             return lines;
-           }() +
-           "\r\n",
-       Result::Refused, false},
+       ok + Repeated("X-Filler: " + std::string(7000, 'f') + "\r\n", 10) + "\r\n", Result::Refused,
+       false},
       {"a line of 9 000 bytes", ok + "X-Long: " + std::string(9000, 'l') + "\r\n\r\n",
        Result::Refused, false},
       {"a status line of 9 000 bytes", "HTTP/1.1 200 " + std::string(9000, 'O') + "\r\n\r\n",
        Result::Refused, false},
       {"interim answers without end",
-       [] {
-         std::string s;
-         while (s.size() <= kHttpHeaderMaxBytes) s += "HTTP/1.1 100 Continue\r\n\r\n";
-         return s;
-       }(),
-       Result::Refused, false},
+       Repeated(interim, kHttpHeaderMaxBytes / interim.size() + 1), Result::Refused, false},
       {"blank lines without end", std::string(kHttpHeaderMaxBytes + 1, '\n'), Result::Refused,
        false},
 
@@ -310,13 +308,7 @@
       {"a second chunk over the bound, no byte of it come",
        chunked + "20\r\n" + std::string(32, 'c') + "\r\n21\r\n", Result::TooLong, false},
       {"many small chunks adding up over the bound",
-       chunked +
-           [] {
-             std::string s;
-             for (size_t i = 0; i <= kBound; ++i) s += "1\r\nx\r\n";
-             return s + "0\r\n\r\n";
-           }(),
-       Result::TooLong, false},
+       chunked + Repeated("1\r\nx\r\n", kBound + 1) + "0\r\n\r\n", Result::TooLong, false},
       {"to the close, over the bound", ok + "\r\n" + std::string(kBound + 1, 'e'), Result::TooLong,
        false},
 
@@ -324,7 +316,7 @@
       {"blank lines alone", "\r\n\r\n", Result::Refused, true},
       {"cut in the status line", "HTTP/1.1 20", Result::Refused, true},
       {"cut in the header", ok + "Content-Length: 5\r\n", Result::Refused, true},
-      {"cut after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", Result::Refused, true},
+      {"cut after an interim answer", interim, Result::Refused, true},
       {"cut in a fixed-length body", ok + "Content-Length: 5\r\n\r\nhell", Result::Refused, true},
       {"cut in a chunk", chunked + "5\r\nhel", Result::Refused, true},
       {"cut after a chunk", chunked + "5\r\nhello\r\n", Result::Refused, true},
